The feed tests check draws from the bags more closely than the items the feed places. Where whole cycles of kinds are counted, the opponent's bag is left out. The bag test would also accept a bag that always deals in the same order.

Check that items entering after the opening keep the configured gap, also after a restart, and that their sides and kinds fit the bag rules. Check both content bags, the shuffling within a cycle, and that over a long run each placed item is either live or reported as removed. Existing checks must stay as strict.

The feed promises two kinds of thing: rules about random draws, and rules about what ends up in the scene. The present lines are better at the first. The test named SidesComeInShuffledPairsAndKindsInCyclesOfTen takes its sides straight from _bagDirection and its kinds straight from _bagContentPlayer. That proves the bags are well behaved, but not that the items entering the scene follow them. If the feed ignored a bag when placing an item, these draws would still come out right.

The same test has two smaller signs of unfinished work. It declares a map called kinds, keyed by side, and does nothing with it. It also drains and counts only the player's content bag, although the level keeps a separate bag for the opponent. A wrong weight in the opponent's bag would therefore pass unnoticed here.

The bag test has a different weakness. It builds a bag of three Bad and one Good, draws four times per cycle, and expects three Bad and nothing remaining. Take a bag that always deals Bad, Bad, Bad, Good. In each of the 20 cycles bad is 3 and Remaining() is 0, so the present checks accept it, although a shuffle bag is supposed to deal in random order.

To check placed items I need a record of them as they enter. Reading the live list once at the end of a long run is not enough, because older items have been recycled by then. Keeping pointers across frames is no better, because items are pooled and an object can come back with other content. So the fixture gets a helper that steps one frame at a time, notices when placed() grows, and copies the side, the kind and the gap to the previous item into a small value.

I considered hooking OnAddContent instead. Its signature carries no item, and its declaration does not say whether the new item is already positioned and queued when it is called. Polling after each full frame avoids that question. At 2 units per second a frame moves the feed by 1/30 unit, far less than any item's height plus the gap, so one frame should bring in at most one item. The helper checks that too, instead of silently missing an entry.

The gap is the bottom edge of the previous live item minus the top edge of the new one. Suppose the previous item is 1.5 high and centred at -5, and the new one is 3 high and centred at -7.75. The bottom edge is at -5.75 and the top edge at -6.25, which gives 0.5, the configured indentY. Both items should ride in the same container, so reading them at the end of the frame gives the same difference as at the moment of placing.

An exact comparison would be too strict, because the feed moves in whole frames and the next item may enter slightly after the exact crossing. I allow two frames of rise at the current speed plus 0.001. At speed 2 that is about 0.068, so a gap of 0.75 fails while ordinary frame rounding passes. Taking the speed from CurSpeed() keeps the allowance tied to how the feed really moves.

The first item needs care. There is nothing above it to measure from, and the opening messages have fixed sides and kinds that say nothing about the bags. The new test therefore lets the feed run for ten seconds before watching. The opening should be over well before that, since a rise of 20 units covers several items. If no earlier item is live when an entry is measured, the helper records a failure and stops, so it does not index outside the list.

For sides I cannot assume that the watch begins on a pair boundary. What holds for any starting point is that a sequence made of shuffled pairs never has the same side three times in a row. Left, Right, Right, Left is legal, while Left, Left, Left is not. Over 40 consecutive entries there are at least 19 whole pairs, so each side must have 19, 20 or 21 items. Both facts follow from the rule without depending on the seed.

Kinds work in the same way, only per side. A side with at least 19 consecutive draws always contains one whole cycle of ten, because at most nine draws can come before the next cycle starts. With weights of 7 and 3, each side must show at least seven messages and three stickers. I prefer these lower bounds to exact totals, since totals would depend on where in a cycle the watch begins. A map keyed by side and kind does the counting.

The direct bag check stays exact and now runs over both content bags. Each bag is first drained, then five cycles of ten draws must each contain seven messages. The level keeps one list of repeat counts for content, so both sides should share the 7 and 3 split. The failure text names the side as well as the cycle, because otherwise a failure in the loop would not say which bag is wrong.

For the shuffle I count the position of the Good draw in each cycle. The fixed order from before puts Good at index 3 all 20 times, so the map holds one key and the new expectation of more than one fails. A shuffled bag fills several keys. I do not demand all four positions, because a correct bag could miss one in 20 cycles, and the test should not rest on a lucky seed.

The pooling test runs for 180 seconds and is a good place to balance the books. With a counter on OnRemoveContent, set after the first item enters and long before anything can be recycled, placed() must equal ContentCount() plus the removals. For example, 100 placed items with 12 live must mean 88 reported removals. An item that leaves the live list without being reported, or is reported twice, breaks the sum, and the limits on pool size would not show it. The counter only observes, so the rest of that test works on the same feed.

The restart test already checks that the three opening messages return in the right order, but not that the feed carries on properly afterwards. A destination left over from before the restart could spoil later spacing. Once the opening checks are done, watching ten more entries with the same gap check covers that. The watch has a limit of five simulated minutes, so a feed that stalls produces a failed count and does not hang the test run.

@@ -81,6 +81,45 @@
         for (size_t i = 0; i < feed->liveItems().Count(); ++i)
             out.push_back(feed->liveItems()[i].Get());
         return out;
+    }
+
+    // One item as it entered, copied because its pooled object may get new content later.
+    struct Entry {
+        EDirection side;
+        EContent kind;
+        float gap;  // from the bottom edge of the item before it down to its own top edge
+    };
+    // Runs the feed until `count` more items have entered and lists them in that order. Call it
+    // once the opening is over, so that there is always an earlier item to measure from.
+    std::vector<Entry> WatchEntries(size_t count) {
+        std::vector<Entry> out;
+        int placed = feed->placed();
+        // The limit of five simulated minutes only keeps a stalled feed from hanging the run.
+        for (int frame = 0; frame < 5 * 60 * 60 && out.size() < count; ++frame) {
+            h.Frames(1);
+            if (feed->placed() == placed) continue;
+            EXPECT_EQ(feed->placed(), placed + 1) << "one frame brings in one item at most";
+            placed = feed->placed();
+            const std::vector<AContent*> live = Live();
+            if (live.size() < 2) {
+                ADD_FAILURE() << "no earlier item is live to measure from";
+                break;
+            }
+            const AContent* item = live.back();
+            const AContent* above = live[live.size() - 2];
+            const float top = item->transform()->position().y + item->size().y * 0.5f;
+            const float bottom = above->transform()->position().y - above->size().y * 0.5f;
+            out.push_back({item->direction(), item->type(), bottom - top});
+        }
+        EXPECT_EQ(out.size(), count) << "the feed stalled";
+        return out;
+    }
+    // The feed moves in whole frames, so a gap may miss the configured one by a little: two
+    // frames of rise are allowed.
+    void ExpectSpacing(const std::vector<Entry>& entries) const {
+        const float slack = 2.0f * feed->CurSpeed() / 60.0f + 1e-3f;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NEAR(entries[i].gap, data->gameSetup.indentY, slack) << "entry " << i;
     }
 
     test::Harness h{4};
@@ -167,9 +206,33 @@
     EXPECT_NEAR(top, -8.0f + risen, 1e-3f);
 }
 
+TEST_F(FeedTest, ItemsAfterTheOpeningKeepTheGapAndFollowTheBags) {
+    Begin();
+    // Past the three opening messages, whose sides and kinds are fixed.
+    h.Seconds(10.0);
+    const std::vector<Entry> entries = WatchEntries(40);
+    ASSERT_EQ(entries.size(), 40u);
+    ExpectSpacing(entries);
+    // The watch may begin inside a pair or a cycle, so check what holds from any starting point.
+    for (size_t i = 2; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].side == entries[i - 1].side &&
+                     entries[i].side == entries[i - 2].side)
+            << "three in a row on one side, up to entry " << i;
+    std::map<EDirection, std::map<EContent, int>> kinds;
+    for (const Entry& entry : entries)
+        ++kinds[entry.side][entry.kind];
+    for (EDirection side : {EDirection::Left, EDirection::Right}) {
+        const int messages = kinds[side][EContent::Message];
+        const int stickers = kinds[side][EContent::Sticker];
+        // Forty entries hold at least 19 whole pairs, and 19 draws hold a whole cycle of ten.
+        EXPECT_NEAR(messages + stickers, 20, 1) << ToString(side);
+        EXPECT_GE(messages, 7) << ToString(side);
+        EXPECT_GE(stickers, 3) << ToString(side);
+    }
+}
+
 TEST_F(FeedTest, SidesComeInShuffledPairsAndKindsInCyclesOfTen) {
     Begin();
-    std::map<EDirection, std::vector<EContent>> kinds;
     std::vector<EDirection> sides;
     // Drawing straight from the feed's own bag checks pairs from index 0, which works only if the
     // bag stands on a pair boundary after the single opening frame.
@@ -178,20 +241,28 @@
     }
     for (size_t i = 0; i + 1 < sides.size(); i += 2)
         EXPECT_NE(sides[i], sides[i + 1]) << "pair " << i;
-    // Drain what the feed left in the current cycles, then count whole cycles.
-    while (feed->_bagContentPlayer->Remaining())
-        feed->_bagContentPlayer->GetElement();
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        int messages = 0;
-        for (int i = 0; i < 10; ++i)
-            messages += feed->_bagContentPlayer->GetElement() == EContent::Message;
-        EXPECT_EQ(messages, 7) << "cycle " << cycle;
+    // Each side has its own bag of kinds. Drain what the feed left in the current cycle, then
+    // count whole cycles.
+    for (auto* bag : {feed->_bagContentPlayer.get(), feed->_bagContentOpponent.get()}) {
+        const char* owner = bag == feed->_bagContentPlayer.get() ? "player" : "opponent";
+        while (bag->Remaining())
+            bag->GetElement();
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            int messages = 0;
+            for (int i = 0; i < 10; ++i)
+                messages += bag->GetElement() == EContent::Message;
+            EXPECT_EQ(messages, 7) << owner << " cycle " << cycle;
+        }
     }
 }
 
 TEST_F(FeedTest, PoolingKeepsTheItemCountSmallAndRecycles) {
     Begin();
+    int removed = 0;
+    feed->OnRemoveContent = [&](AContent*) { ++removed; };
     h.Seconds(180.0);
+    EXPECT_EQ(feed->placed(), feed->ContentCount() + removed)
+        << "every placed item is live or was reported as removed";
     const int created = feed->Created(EContent::Message) + feed->Created(EContent::Sticker);
     // The live items never stand taller than the limit plus one item, and the smallest
     // step is a 1-high item plus the gap: that bounds how many can ever be out at once.
@@ -253,6 +324,8 @@
     EXPECT_EQ(live[2]->direction(), EDirection::Left);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(live[static_cast<size_t>(i)]->type(), EContent::Message);
+    // The restarted feed must also go on spacing its items by the same gap.
+    ExpectSpacing(WatchEntries(10));
 }
 
 TEST_F(FeedTest, DestroyingTheFeedLeavesTheSecondChanceEvent) {
@@ -273,13 +346,19 @@
     std::vector<int> repeats{3, 1};
     std::vector<ESent> variants{ESent::Bad, ESent::Good};
     LevelController::Bag<ESent> bag(repeats, variants);
+    std::map<int, int> goodAt;  // how often Good came at each position in a cycle
     for (int cycle = 0; cycle < 20; ++cycle) {
         int bad = 0;
-        for (int i = 0; i < 4; ++i)
-            bad += bag.GetElement() == ESent::Bad;
+        for (int i = 0; i < 4; ++i) {
+            if (bag.GetElement() == ESent::Bad)
+                ++bad;
+            else
+                ++goodAt[i];
+        }
         EXPECT_EQ(bad, 3);
         EXPECT_EQ(bag.Remaining(), 0u) << "refills only when asked while empty";
     }
+    EXPECT_GT(goodAt.size(), 1u) << "the order within a cycle is shuffled";
 }
 
 TEST(RoundSceneTest, AnUnsteeredRoundRunsItsFeedThenEndsInTheResultScene) {
